Clearing killed runs' leftovers costs more than it should for files built beside their targets. RemoveUnheldFilesOnce does its work once per directory and name pattern, yet each later call still opens the directory and closes it again just to find there is nothing to do. The one real pass also copies each directory entry's name into a string before looking at it, which adds up in large directories. Make repeated calls for a cleared directory free of file system work, and make the pass itself lighter. Which files get removed, and when, must stay the same.

The clearing of leftovers is meant to be a once-per-process cost, but at present only the directory scan is. RemoveUnheldFilesOnce begins with an open of the directory, and only then calls RemoveLeftoversOnce, which takes the lock and finds out whether the work is already done. On the second and every later call for the same dir and stem, the descriptor is opened, ignored and closed. The file-writing code of this layer calls this function ahead of its atomic writes and of the files it builds beside a target, so a program that saves often pays for it repeatedly. On a network file system that open can probably mean a round trip.

The bookkeeping adds a smaller cost. cleanedDirectories is a set of joined strings, so each call builds kind + ':' + path merely to ask a yes-or-no question, and for a path of ordinary length that probably means a heap allocation. If I want the question asked first and cheaply, the container should let me ask it with the two strings the caller already has.

Take stem ".sekuvo-" and dir "/data/", called ten times. Today that gives ten opens, ten closes, ten joined keys of the form ".sekuvo-:/data/" and one scan. With the check moved ahead of the open, the first call opens the directory once and scans it, and the other nine take the mutex, do two lookups and return. The outcome on disk is identical, because today's nine later calls also stop at the failed insert.

The order of the steps needs care. The tempting shortcut is to record the directory as cleared and then open it, but that changes behaviour when the open fails: today a directory that cannot be opened is not recorded, so a later call tries again once it exists or becomes readable. I therefore keep two separate steps. A read-only question, IsClearedDirectory, comes before the open, and the insert that claims the work stays in RemoveLeftoversOnce, after the open has succeeded. A directory that was missing at first is still cleared on its first successful use.

Splitting the question from the claim opens a small window between threads. Two threads can both hear "not cleared", and both open the directory. That is harmless, since the insert under the mutex still lets exactly one of them through to the scan, and the other returns as it does now. The worst case is one superfluous open, which is what every call costs today. Holding the mutex across the open would close the window, but it would make unrelated threads wait on the file system, so I do not want that.

For the container I choose a map from pattern to a set of paths. Both lookups then use the existing std::string arguments directly and no key has to be composed. A set of pairs would be more compact to declare, but an ordinary lookup in it needs a pair that owns copies of both strings, which brings the allocations back. The temporary directory's own clearing uses the same function with the kind "temporary", and it stays separate from the other patterns because it has its own entry in the map.

The scan is the other half. RemoveLeftovers builds a std::string from entry->d_name for every entry, before the predicate has seen it. For a name such as "holiday-photo-0001.jpeg", 23 characters long, typical standard libraries allocate heap memory, and the predicate then rejects the name at its first characters. In a directory of many thousands of documents, nearly all of those copies serve nothing. If the predicates take std::string_view, the name is examined where readdir left it, and the rejected entry costs a length computation and a short comparison.

Only the names that pass go on to openat and unlinkat, and both want a terminated C string. The pointer to d_name is exactly that, so I keep name as a const char* and let it convert to a view for the predicate. POSIX lets a later readdir on the same stream overwrite the entry, but the unlinkat happens within the same turn of the loop, so the pointer is still good there. An entry ".sekuvo-0012ABCD.tmp" passes the predicate under both forms and goes through the same ownership and lock checks.

I leave the std::function parameters as they are apart from the argument type. Turning the scan into a template would save an indirect call per entry, which is negligible beside reading the directory. EndsInUniqueTail and IsTemporaryFileName change only their parameter type; their size and character checks mean the same on a view.

A test should pin down the behaviour that must not move. An unheld file of the pattern is gone after the first call, and one placed there afterwards survives a second call in the same process. A call for a missing directory, followed by creating it with such a file inside and calling again, must remove the file. Two different stems in one directory must each get their own clearing. The absence of the repeated open is best confirmed with a system call trace, since no return value reveals it.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "os/Ascii.h"
 #include "os/Errors.h"
@@ -45,7 +46,9 @@
 struct HeldFiles {
   std::mutex mutex;
   std::map<std::string, UniqueFd> files;
-  std::set<std::string> cleanedDirectories;
+  // The paths of the directories already cleared of leftovers, by the pattern (`kind`) they
+  // were cleared of. Kept in two levels so that a lookup needs no joined key.
+  std::map<std::string, std::set<std::string>> cleanedDirectories;
 };
 
 HeldFiles& Held() {
@@ -89,7 +92,7 @@
 constexpr size_t kUniqueTail = 8 + 4;
 
 // True when `name` ends, from `digits` on, in exactly the unique name's tail.
-bool EndsInUniqueTail(const std::string& name, size_t digits) {
+bool EndsInUniqueTail(std::string_view name, size_t digits) {
   if (name.size() != digits + kUniqueTail) return false;
   for (size_t i = digits; i < digits + 8; ++i) {
     if (!IsHexDigit(name[i])) return false;
@@ -98,7 +101,7 @@
 }
 
 // A name as GetTempFileName makes them: up to three characters, eight hexadecimal digits, ".tmp".
-bool IsTemporaryFileName(const std::string& name) {
+bool IsTemporaryFileName(std::string_view name) {
   if (name.size() < kUniqueTail || name.size() > kUniqueTail + 3 || name.front() == '.') {
     return false;
   }
@@ -107,7 +110,7 @@
 
 // Removes the files in `dirFd` whose names pass `isLeftover`, that this user owns and that no
 // running process holds.
-void RemoveLeftovers(int dirFd, const std::function<bool(const std::string&)>& isLeftover) {
+void RemoveLeftovers(int dirFd, const std::function<bool(std::string_view)>& isLeftover) {
   const int listFd = dup(dirFd);
   if (listFd < 0) return;
   DIR* dir = fdopendir(listFd);
@@ -116,27 +119,37 @@
     return;
   }
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Looked at in place, without a copy: nearly every entry of a large directory is passed over.
+    const char* const name = entry->d_name;
     if (!isLeftover(name)) continue;
-    UniqueFd file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != geteuid()) {
       continue;
     }
     // Held by nobody: the run that made it has ended.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name.c_str(), 0);
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name, 0);
   }
   closedir(dir);
+}
+
+// True when RemoveLeftoversOnce has already taken up the directory `path` for the pattern
+// `kind` in this process. Never touches the disk, so a caller can ask before it opens the
+// directory; the answer false is only a hint, as another thread may take it up meanwhile.
+bool IsClearedDirectory(const std::string& kind, const std::string& path) {
+  std::lock_guard<std::mutex> lock(Held().mutex);
+  const auto found = Held().cleanedDirectories.find(kind);
+  return found != Held().cleanedDirectories.end() && found->second.contains(path);
 }
 
 // The first use of a directory for files of one pattern (`kind`) in this process clears it of
 // leftovers of that pattern.
 void RemoveLeftoversOnce(const std::string& kind, const std::string& path, int dirFd,
-                         const std::function<bool(const std::string&)>& isLeftover) {
+                         const std::function<bool(std::string_view)>& isLeftover) {
   {
     std::lock_guard<std::mutex> lock(Held().mutex);
-    if (!Held().cleanedDirectories.insert(kind + ':' + path).second) return;
+    if (!Held().cleanedDirectories[kind].insert(path).second) return;
   }
   RemoveLeftovers(dirFd, isLeftover);
 }
@@ -201,9 +214,12 @@
 }
 
 void RemoveUnheldFilesOnce(const std::string& dir, const std::string& stem) {
+  // Asked before the directory is opened: all calls but the first end here. A directory that
+  // cannot be opened is not recorded, so that a later call tries it again.
+  if (IsClearedDirectory(stem, dir)) return;
   UniqueFd dirFd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd.valid()) return;
-  RemoveLeftoversOnce(stem, dir, dirFd.get(), [&stem](const std::string& name) {
+  RemoveLeftoversOnce(stem, dir, dirFd.get(), [&stem](std::string_view name) {
     return name.compare(0, stem.size(), stem) == 0 && EndsInUniqueTail(name, stem.size());
   });
 }
